When the overview screen moves to another page, each new picture is loaded while the slots after it still hold the old page's bitmaps. If the old and new pictures differ in size, the bitmap cache can run out of room halfway through, and a folder's picture stays hidden even though the new page would fit by itself. A page update should never lose a picture because of bitmaps that the same update is about to replace. Updating a single slot, the slot order and the console message texts should stay as they are, although the reported bitmap ids may differ.

Today `forceOverviewPictureUpdate` calls `setPictureNumber` for each slot from 0 to `SLOTS - 1`. Each call deletes that slot's bitmap, sets the id to `BITMAP_INVALID`, and then immediately asks `folderpicture::show` for a new one. Freeing and allocating therefore alternate, slot by slot. When slot 0 is loaded, the bitmaps of slots 1 to 5 still belong to the old page, although every one of them is deleted a moment later in the same loop.

That matters because the dynamic bitmaps share one cache with a fixed number of bytes, and `folderpicture::show` makes a 24-bit bitmap in the picture's own size. If the cache has no room, `show` hides the widget and returns false. Nothing in the loop goes back to a refused slot once the later slots have given up their memory, so the picture stays hidden until another update arrives.

A worked example makes this concrete. A 128 x 128 picture needs 49152 bytes at three bytes a pixel, and a 64 x 64 picture needs 12288. Suppose the cache holds 280000 bytes, a figure I pick only for illustration, and ignore any bookkeeping overhead. The old page has a 64 x 64 picture in slot 0 and 128 x 128 pictures in slots 1 to 5, which is 258048 bytes in total and leaves 21952 free. The new page has the small picture in slot 1 and large ones in the other five slots, so its total is also 258048 bytes.

With the present lines, slot 0 frees its 12288 bytes, which brings the free space to 34240. The new picture needs 49152, so `show` fails and slot 0 is hidden. Slot 1 then frees 49152 bytes and the rest of the page loads easily, but slot 0 remains blank. With the new lines, all six old bitmaps are released first, so slot 0 starts with 280000 free bytes, and the whole page fits with 21952 bytes to spare.

The fix is to make a page update work in two passes: release every slot, then load every slot in order. I put the two halves into helpers in the anonymous namespace, `releasePicture` and `loadPicture`. `setPictureNumber` calls one after the other for its single slot, while `forceOverviewPictureUpdate` runs each over all the slots. Both paths then share the same size checks, messages and hiding.

A smaller variant would add a releasing loop in front of the existing calls to `setPictureNumber`. That would work, because deleting `BITMAP_INVALID` is harmless, but each slot would be released twice and the code would blur which step is meant to make room. Another option is to keep the alternating loop and retry the refused slots at the end. That would print the allocation failure for a picture that then appears, and it would decode pictures out of order, so I prefer to avoid the failure in the first place.

The helpers take the widget and the `BitmapId` by reference rather than a `PictureData`. That struct is a protected member of the view, so a free function cannot name it, and neither helper needs more than those two members. This also keeps the class declaration unchanged. `tearDownScreen` performs the same delete and reset, so it uses `releasePicture` too, and the rule that an id is forgotten together with its bitmap is then written in one place.

Between the two passes, a widget may still refer to a bitmap that has just been deleted, and an earlier slot may even receive the same id. This is safe because both loops finish within one call, and the view does not request a draw in between; drawing probably runs on the same thread once the call returns. By the end of the second pass, each widget has either been given its new bitmap by `show` or been hidden. I see no need to hide all six widgets up front, since that would only add redundant work for slots that get a picture straight away.

The load step keeps its decisions exactly. A size of 0 hides the slot without printing anything. Any other size prints the display message, and a size above `MAX_IMG_SIZE`, which is 67584 bytes, also prints the overflow message and hides the slot; a size of exactly 67584 is still passed on to `show`. Alpha goes back to 255 only when `show` succeeds, so a refused picture stays invisible. `setPictureNumber` still ignores a slot number of `SLOTS` or above before it touches any bitmap.

Two effects can be noticed from outside. The id that `show` prints for a picture may differ, because more ids are free when the first slot is loaded. Also, if a new page is too big for the cache even when the cache is empty, the earlier slots now win the room, so a later slot may be refused where previously an earlier one was. That outcome depends only on the new page and the cache, no longer on which page came before it, and I consider it the more predictable result.

Some comments have to follow the code. The overview at the top says that every slot reloads its picture and that its bitmap is freed on reload, which no longer describes the order in which a page changes. The constructor comment names the functions whose first deletes free nothing, and the page update now releases bitmaps itself, so I word it in terms of the first release of a slot instead.

A test should register a cache that holds either of two pages but not the mixture that the alternating loop creates, load the first page, replace the buffers and sizes, and call `forceOverviewPictureUpdate`. All six pictures should then appear, and slot 0 is the one to examine, as the example shows. It is also worth checking that a slot whose size becomes 0 ends up hidden with its memory returned, that `setPictureNumber` on one slot leaves the other five bitmaps alive, and that `tearDownScreen` leaves none.

@@ -1,9 +1,10 @@
 /*
  * Overview screen: it shows six folder pictures in two columns and three rows, each under an
  * invisible button in the same place. On setup it tells the core which page is current. When the
- * core orders a picture update, every slot reloads its picture from the FolderRoot buffer of the
- * same index. Each slot owns one dynamic bitmap, which is freed on reload and on tear-down. The
- * Mirror is added last and turns the whole frame.
+ * core orders a picture update, the whole page is exchanged: first every slot gives up its old
+ * bitmap, then every slot loads its picture from the FolderRoot buffer of the same index. Each
+ * slot owns at most one dynamic bitmap, which is also freed when the slot is reloaded alone and on
+ * tear-down. The Mirror is added last and turns the whole frame.
  */
 #include "gui/screenoverview_screen/ScreenOverviewView.hpp"
 
@@ -20,11 +21,41 @@
 // 140), in the right column of the middle row.
 const int16_t SLOT_Y[ScreenOverviewView::SLOTS] = {6, 6, 140, 140, 274, 274};
 
+// Frees the bitmap of a slot, if it has one. The id is forgotten with its bitmap, so that no later
+// delete can hit a bitmap another slot has been given meanwhile.
+void releasePicture(touchgfx::BitmapId& bmpId) {
+  touchgfx::Bitmap::dynamicBitmapDelete(bmpId);
+  bmpId = touchgfx::BITMAP_INVALID;
+}
+
+// Shows the FolderRoot picture of index `slot` in `widget`, or hides the widget when the size is 0
+// (no picture), too large, or the picture is refused. `bmpId` must have been released before.
+void loadPicture(touchgfx::AnimationTextureMapper& widget, touchgfx::BitmapId& bmpId,
+                 uint8_t slot) {
+  const uint32_t size = FolderRoot::titlePictureSize[slot];
+  if (size == 0) {
+    folderpicture::hide(widget);
+    return;
+  }
+  printf("Display picture size: %i\r\n", static_cast<int>(size));
+  if (size > MAX_IMG_SIZE) {
+    printf("Max image size overflow: %i\r\n", static_cast<int>(size));
+    folderpicture::hide(widget);
+    return;
+  }
+  // Full alpha is restored only when show succeeds. A slot hidden earlier stays invisible until it
+  // gets a picture that show accepts.
+  if (folderpicture::show(widget, bmpId, FolderRoot::titlePictureBuffer[slot], size)) {
+    widget.setAlpha(255);
+    widget.setTouchable(false);
+  }
+}
+
 }  // namespace
 
 ScreenOverviewView::ScreenOverviewView() {
   for (uint8_t s = 0; s < SLOTS; ++s) {
-    // All ids start invalid, so the first deletes in setPictureNumber and tearDownScreen free
+    // All ids start invalid, so the first release of a slot, whichever function asks for it, frees
     // nothing.
     pictures[s].bmpId = touchgfx::BITMAP_INVALID;
     pictures[s].textureMapperImage.setPosition(SLOT_X[s], SLOT_Y[s], folderpicture::FRAME,
@@ -57,46 +88,26 @@
   ScreenOverviewViewBase::tearDownScreen();
   // Every slot's bitmap is freed when the screen is left, and each id is reset so that no stale id
   // remains.
-  for (PictureData& picture : pictures) {
-    touchgfx::Bitmap::dynamicBitmapDelete(picture.bmpId);
-    picture.bmpId = touchgfx::BITMAP_INVALID;
-  }
+  for (PictureData& picture : pictures) releasePicture(picture.bmpId);
 }
 
 void ScreenOverviewView::setPictureNumber(uint8_t slot) {
   // A slot number of SLOTS or above changes nothing.
   if (slot >= SLOTS) return;
   PictureData& picture = pictures[slot];
-  // The id is forgotten with its bitmap, so that no later delete can hit a bitmap another
-  // slot has been given meanwhile.
-  touchgfx::Bitmap::dynamicBitmapDelete(picture.bmpId);
-  picture.bmpId = touchgfx::BITMAP_INVALID;
-  // Slot s reads the FolderRoot picture buffer and size of the same index. A size of 0 means the
-  // slot has no picture, and the slot is hidden.
-  const uint32_t size = FolderRoot::titlePictureSize[slot];
-  if (size == 0) {
-    folderpicture::hide(picture.textureMapperImage);
-    return;
-  }
-  printf("Display picture size: %i\r\n", static_cast<int>(size));
-  if (size > MAX_IMG_SIZE) {
-    printf("Max image size overflow: %i\r\n", static_cast<int>(size));
-    folderpicture::hide(picture.textureMapperImage);
-    return;
-  }
-  // Full alpha is restored only when show succeeds. A slot hidden earlier stays invisible until it
-  // gets a picture that show accepts.
-  if (folderpicture::show(picture.textureMapperImage, picture.bmpId,
-                          FolderRoot::titlePictureBuffer[slot], size)) {
-    picture.textureMapperImage.setAlpha(255);
-    picture.textureMapperImage.setTouchable(false);
-  }
+  releasePicture(picture.bmpId);
+  loadPicture(picture.textureMapperImage, picture.bmpId, slot);
 }
 
 void ScreenOverviewView::forceOverviewPictureUpdate() {
-  // Every slot is reloaded in order. Slots without a picture, or with one that is too large or is
-  // refused, end up hidden.
-  for (uint8_t s = 0; s < SLOTS; ++s) setPictureNumber(s);
+  // The old page's bitmaps are all freed before the first new one is made, so that no new picture
+  // is refused for want of room that an old one, about to be replaced, still takes in the cache.
+  for (PictureData& picture : pictures) releasePicture(picture.bmpId);
+  // Then every slot is loaded in order. Slots without a picture, or with one that is too large or
+  // is refused, end up hidden.
+  for (uint8_t s = 0; s < SLOTS; ++s) {
+    loadPicture(pictures[s].textureMapperImage, pictures[s].bmpId, s);
+  }
 }
 
 void ScreenOverviewView::buttonForwardClicked() { presenter->buttonForwardClicked(); }
